Several of the main window tests can pass while the behaviour they are named for is broken. The text box cases compare mostly lengths, the sound icons are only ever switched off, and the effects bar is set by a press but not dragged below and above its range. The second closing question is judged by its command alone, the inactive window by its frame count, and mouse scaling by a single picture size. Please make these checks pin down the actual outcome, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests have the right scenarios, but a number of their checks look at a symptom that a broken window could also produce. I go through them with one question: what wrong behaviour would still pass here? Where I find an answer, I make the check state the result itself. This is test work only, so every new expectation has to hold for the program as it stands.

The text box is the clearest case. The box holds "René", then "abcdefghij" is typed, and the present check asks only that the length is 10. A box that replaced its content would hold "abcdefghij", which also has ten characters, and the check would pass. The new check wants the exact text "Renéabcdef": the typed characters go at the end and the surplus is cut. One more typed character must then leave the full box unchanged.

Backspace has a similar hole. The present lines press it once, on the ASCII letter "f", where deleting one byte and deleting one character are the same thing. I keep that press and its length check, then press five more times to get back to "René", and once more to get "Ren". A byte-wise delete would leave a lone 0xC3 byte after "Ren", so the last comparison fails for it. The comment about characters and not bytes then holds for deletion as well as for the limit.

For the other edition, six rounds of two Chinese characters are typed and only the length of 10 is checked. I build the expected text from five rounds, compare it in full, and then press Backspace. Each of these characters takes three bytes in UTF-8, so the ten characters are 30 bytes and the remaining text must be the first 27. The existing length checks stay beside the exact ones, because they say directly what the limit counts. In the expected strings I split the literal after \xA9, since a following "a" would otherwise be read as part of the hex escape.

The sound icons are described as switching sound on and off, yet both flags start true and each icon is clicked once, so only the off direction is exercised. Code that simply assigned false would pass. A second click on each icon now has to bring its flag back to true. I also check the other flag after each first click, because an icon that cleared both flags on the effects click would go unnoticed at that point today.

On the volume bars, the effects bar gets a press at x 700 that must give 40, but the lines around it do not drag it with a button held. I add the same walk that the music bar gets: a press at 690 gives 30, a move to 800 gives 50, and a move to 600 gives 0. These values follow from the press at 700 giving 40 and from the range of 0 to 50 that the settings document for both volumes. While the effects bar stands at 50 the music must still be 0, which shows that the two bars do not share a value.

I do this drag with the left button and leave the press with button 2 as it is. That press answers a different question, namely whether any button works on the panel. I also considered checking SliderDrag directly, but the volume is what the player notices, and a test on the flags would tie these cases to how dragging is stored.

In the closing test the box is closed by hand, the scene becomes 9999, and after Unload only the command "exit" is compared. If the window filled in the command but did not open the box, or opened it and also set the exit flag, that comparison would still succeed. The test is about asking first, so the second question now also requires an open box and an engine that has not been told to exit.

The inactive window test says that nothing is composed, but its only evidence after the suspended refresh is a FrameCount of 0. A refresh that painted and returned before counting would pass. I fill both back buffers with red, keep the pixel at (360, 270), and expect the same pixel in both after the suspended refresh, with BackIndex still 0. After the one active frame, the window is suspended again and must stay at frame 1 with BackIndex at -1. I do not refresh actively a second time, because what a later frame needs from a scene probably depends on the scene state, and this test is not about that.

Mouse scaling is checked at one size, where x 666 of a 1332-wide picture gives 360. The loop before it ends on a picture 1000 wide and 750 high, so I use that size as well: (500, 375) is the middle and must give (360, 270), and (0, 0) must stay (0, 0). The corner matters because this picture has a margin above it, and the existing click shows that positions are counted from the picture and not from the window edge. These points are exact halves and zeros, so they should not depend on how the scaling rounds.

After Restore the present lines check the display width and the inner size, but neither the display height nor the mouse. A scale left over from the maximised window would go unseen. The height must be 540 again, and a move to (100, 50) must arrive as (100, 50). I pick a point that differs from the previous mouse position, so that a stale value cannot satisfy it.

The handlers themselves are outside these lines, so the new expectations rest on the comments here, on the declared state and on values the tests already fix. The point I would watch on the first run is the second click on the music icon, since turning music on probably touches the audio device. The fixture is headless and the device may be silent, so I expect no trouble there, but it still has to be checked.

@@ -46,6 +46,14 @@
         EXPECT_EQ(p.GamePicLeft, c.left);
         EXPECT_EQ(p.GamePicTop, c.top);
     }
+    // The last case leaves a 1000 x 750 picture with a margin above it: its middle is the middle of the game.
+    window.OnMouseMove(500, 375, 0);
+    EXPECT_EQ(p.MouseX, 360);
+    EXPECT_EQ(p.MouseY, 270);
+    // Positions count from the picture's corner, so the margin does not shift them.
+    window.OnMouseMove(0, 0, 0);
+    EXPECT_EQ(p.MouseX, 0);
+    EXPECT_EQ(p.MouseY, 0);
     // A click at x 666 of a 1332-wide picture is game pixel 360.
     p.window->SetInnerSize(1600, 1000);
     window.OnResize();
@@ -60,6 +68,11 @@
     EXPECT_EQ(p.DisplayWidth, 720);
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 541);
+    EXPECT_EQ(p.DisplayHeight, 540);
+    // The mouse is no longer scaled.
+    window.OnMouseMove(100, 50, 0);
+    EXPECT_EQ(p.MouseX, 100);
+    EXPECT_EQ(p.MouseY, 50);
 }
 
 TEST_F(WindowFixture, VolumeBarsDragWithinTheirRange) {
@@ -71,6 +84,16 @@
     EXPECT_EQ(p.MusicVolume, 50);
     window.OnMouseMove(600, 18, 1);
     EXPECT_EQ(p.MusicVolume, 0);
+    window.OnMouseUp(1);
+    // The effects bar follows a held button over the same range and leaves the music alone.
+    window.OnMouseMove(690, 40, 0);
+    window.OnMouseDown(1);
+    EXPECT_EQ(p.EffectsVolume, 30);
+    window.OnMouseMove(800, 40, 1);
+    EXPECT_EQ(p.EffectsVolume, 50);
+    EXPECT_EQ(p.MusicVolume, 0);
+    window.OnMouseMove(600, 40, 1);
+    EXPECT_EQ(p.EffectsVolume, 0);
     window.OnMouseUp(1);
     window.OnMouseMove(700, 40, 0);
     window.OnMouseDown(2);  // any button works on the panel
@@ -83,9 +106,15 @@
     window.OnMouseMove(640, 40, 0);
     window.OnMouseDown(1);
     EXPECT_FALSE(p.SoundOn[1]);
+    EXPECT_TRUE(p.SoundOn[0]);  // each icon has its own switch
+    window.OnMouseDown(1);
+    EXPECT_TRUE(p.SoundOn[1]);
     window.OnMouseMove(640, 20, 0);
     window.OnMouseDown(1);
     EXPECT_FALSE(p.SoundOn[0]);
+    EXPECT_TRUE(p.SoundOn[1]);
+    window.OnMouseDown(1);
+    EXPECT_TRUE(p.SoundOn[0]);
 }
 
 TEST_F(WindowFixture, ClosingAsksFirstWithTheSceneQuestion) {
@@ -97,7 +126,9 @@
     p.MsgBoxOpen = false;
     p.SceneId = 9999;
     window.Unload();
+    EXPECT_TRUE(p.MsgBoxOpen);
     EXPECT_EQ(p.MsgBoxCommands[1], "exit");
+    EXPECT_FALSE(window.Engine().ExitGame());
 }
 
 TEST_F(WindowFixture, KeysGoToTheBoxFirst) {
@@ -136,24 +167,48 @@
     p.Text1.Visible = p.Text1.Focused = true;
     window.OnText("Ren\xC3\xA9\xE4\xBD\xA0");  // the Chinese character has no place in CP1252
     EXPECT_EQ(p.Text1.Text, "Ren\xC3\xA9");
-    window.OnText("abcdefghij");
+    window.OnText("abcdefghij");  // goes after what is there; the surplus is cut
+    EXPECT_EQ(p.Text1.Text, "Ren\xC3\xA9" "abcdef");
     EXPECT_EQ(Utf8Length(p.Text1.Text), 10u);
+    window.OnText("k");  // a full box takes nothing more
+    EXPECT_EQ(p.Text1.Text, "Ren\xC3\xA9" "abcdef");
     window.OnKeyPress(8);
+    EXPECT_EQ(p.Text1.Text, "Ren\xC3\xA9" "abcde");
     EXPECT_EQ(Utf8Length(p.Text1.Text), 9u);
+    for (int i = 0; i < 5; ++i) window.OnKeyPress(8);
+    EXPECT_EQ(p.Text1.Text, "Ren\xC3\xA9");
+    window.OnKeyPress(8);  // both bytes of the accented letter go at once
+    EXPECT_EQ(p.Text1.Text, "Ren");
     p.EditionFlag = 0;
     p.Text1.Text.clear();
     for (int i = 0; i < 6; ++i) window.OnText("\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(Utf8Length(p.Text1.Text), 10u);  // characters, not bytes
+    std::string full;
+    for (int i = 0; i < 5; ++i) full += "\xE4\xBD\xA0\xE5\xA5\xBD";
+    EXPECT_EQ(p.Text1.Text, full);
+    window.OnKeyPress(8);  // three bytes, one character
+    EXPECT_EQ(p.Text1.Text, full.substr(0, full.size() - 3));
 }
 
 TEST_F(WindowFixture, InactiveWindowComposesNothing) {
+    for (int i = 2; i <= 3; ++i) p.Surfaces[i].FillColor(255, 0, 0);
+    const auto red = p.Surfaces[3].mGDIGetPixel(360, 270);
     p.Suspended = true;
     window.GameRefresh();
     EXPECT_EQ(p.FrameCount, 0);
+    EXPECT_EQ(p.BackIndex, 0);
+    // Neither back buffer was painted.
+    EXPECT_EQ(p.Surfaces[2].mGDIGetPixel(360, 270), red);
+    EXPECT_EQ(p.Surfaces[3].mGDIGetPixel(360, 270), red);
     p.Suspended = false;
     window.GameRefresh();
     EXPECT_EQ(p.FrameCount, 1);
     EXPECT_EQ(p.BackIndex, -1);
+    // Inactive again: the count and the buffers stay where the last frame left them.
+    p.Suspended = true;
+    window.GameRefresh();
+    EXPECT_EQ(p.FrameCount, 1);
+    EXPECT_EQ(p.BackIndex, -1);
 }
 
 }  // namespace
